Running the settings file tests can destroy the settings of the person who runs them. The flag count test saves through the program's own paths and then removes the file it finds there, so a settings file that already existed is overwritten and gone afterwards. If a check fails midway, the test's own file stays behind instead. The failed-save test also chooses where to put its older file while the real home folder is still in effect. These tests should leave an existing settings file with the contents it had, and a failing save should say why.

The flag count test calls `SaveSettings(count)` for the counts 0, 3 and 1000, reads the result back from `SettingsPath()`, and ends with `std::remove(SettingsPath().c_str())`. Nothing there redirects the path or looks at what was in that place before. The test therefore treats a real location as its own scratch file. For a clean build machine that is harmless, but for someone who also uses the program it is not.

The location rule decides which file is hit. A program whose folder belongs to the running user keeps its settings beside itself, and otherwise they go to `$XDG_CONFIG_HOME/quillmere/` or `~/.config/quillmere/`. Both are plausible places for settings that somebody cares about. In the first case it is enough that the test program probably shares a folder with the real one; in the second case it is the user's only settings file.

Take a developer whose file is 72 bytes long, that is 60 bytes plus 12 image flags. Under the present lines it is replaced by files of 60, 63 and 1060 bytes in turn, and then the last one is removed, so the developer ends with no file. With the guard in place the three saves either happen in a temporary config folder and never reach that file, or they happen beside the program and the 72 bytes are written back when the test returns.

The cleanup has a second fault. It is the last statement of the test body, while the loop contains `ASSERT_TRUE(bytes)`, which returns from the test at once when it fails. If reading back fails at count 3, `std::remove` is never reached and whatever the save left stays on disk, where a later run of the program could load it as real settings. Cleanup that must happen on every return belongs in a destructor.

So I want a small class, `SettingsFileGuard`, next to `Defaults()`. Its constructor sets `ProductConstants`, since the file names come from there, points `XDG_CONFIG_HOME` at a `TempDir`, and then remembers the path from `SettingsSavePath()` together with the bytes at that path. Its destructor writes those bytes back, or removes the file if there was none, and then restores the variable to its former value or unsets it.

Redirecting the variable alone is not enough, because it has no effect when the settings live beside the program, which is the usual case in a build tree. Remembering the bytes alone would work in both cases, but it would still write into the user's real config folder for the length of the test, and a killed run would then lose the file. Doing both limits that remaining risk to the file beside the program. A process killed in the middle of the test can still lose that one, and I accept this because a destructor cannot help there.

I also consider writing through `SaveSettingsTo` into a `TempDir` instead, as other tests can do. That would miss the purpose of this test, which is that the process-wide `SaveSettings` uses the count it is given while the image store is not loaded. The call has to stay, so its surroundings must be made safe instead.

One edge case in the destructor needs care. `ReadWholeFile` returns nothing both when the file is missing and when it exists but cannot be read. Removing the file in the second case would be the same harm again, so the guard records `PathExists` separately and removes only a file that was not there at the start. Writing back uses `WriteFileAtomically`, which keeps the permission bits, and a failure to write back is reported through `EXPECT_TRUE` with the path.

The return value of `SaveSettings(count)` is currently ignored. If the save fails, the first sign is a missing file or a wrong size, which says nothing about the cause. `SettingsSaveResult` already carries the path and the errno value, so the test can assert that `error` is 0 and print `SettingsNotSavedText(saved)` when it is not. The existing checks on the bytes stay as they are.

The child process of the failed-save test has a related ordering problem. It calls `SaveSettingsTo(older, 1, SettingsPath())` first and sets `HOME` and clears `XDG_CONFIG_HOME` only after the remount. For a root run from a folder under `/usr`, the location rule picks the user's config folder, so the older file would be written over root's real settings, outside the private tmpfs. Setting the two variables right after `folder` is known closes this: the new home has no settings file yet, so `SettingsPath()` names the one beside the program, which is on the tmpfs.

Moving those two calls should not disturb the rest of the child. They change only the child's environment, and the later expectation still names `folder + "/home/.config/quillmere/quillmere.cfx"`. When the mount is not permitted the child exits with 77 as before, and the parent's environment is untouched because the variables are set after the fork.

The guard deserves a test of its own, since a mistake in it would silently bring the loss back. An outer guard protects the real file while the test creates one with two flags, lets an inner guard cover a save with seven, and checks that the bytes and `SettingsSavePath()` are both as before. It then removes the file, repeats the inner save, and checks that no file remains. If the settings live in the config folder, the inner guard has its own temporary folder, so the same expectations hold there too.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,41 @@
     ResetSettings(r, 46000);
     return r;
 }
+
+// Lets a test call SaveSettings() without harm to the settings of whoever runs it. Meanwhile the
+// user's config folder is a temporary one; the file that saves then write (the one beside the
+// program, when the settings live there) gets its old contents back at the end, or is removed when
+// there was none, also when a check of the test fails.
+class SettingsFileGuard {
+public:
+    SettingsFileGuard() {
+        ProductConstants = MakeProductConstants();
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHomeBefore_ = value;
+        ::setenv("XDG_CONFIG_HOME", configHome_.path().c_str(), 1);
+        path_ = SettingsSavePath();
+        existedBefore_ = PathExists(path_);
+        bytesBefore_ = ReadWholeFile(path_);
+    }
+    ~SettingsFileGuard() {
+        if (bytesBefore_) {
+            EXPECT_TRUE(WriteFileAtomically(path_, *bytesBefore_)) << path_;
+        } else if (!existedBefore_) {
+            std::remove(path_.c_str());
+        }
+        if (configHomeBefore_)
+            ::setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    TempDir configHome_;
+    std::optional<std::string> configHomeBefore_;
+    std::string path_;
+    bool existedBefore_ = false; // also true for a file that cannot be read
+    std::optional<std::vector<std::uint8_t>> bytesBefore_;
+};
 
 TEST(SettingsFile, MissingOrForeignFileLeavesTheRecord) {
     TempDir dir;
@@ -51,12 +89,13 @@
 // The save writes as many image flags as its caller counts, also with the image store not loaded:
 // a save that counted the store's images would write none once the store is freed.
 TEST(SettingsFile, SaveWritesTheFlagCountItIsGiven) {
-    ProductConstants = MakeProductConstants();
+    const SettingsFileGuard guard;
     ASSERT_FALSE(ImageLibrary.IsLoaded());
     ResetSettings(SaverSettings, 46000);
     SaverSettings.imageEnabled[1] = 0;
     for (const std::int32_t count : {0, 3, 1000}) {
-        SaveSettings(count);
+        const SettingsSaveResult saved = SaveSettings(count);
+        ASSERT_EQ(saved.error, 0) << SettingsNotSavedText(saved);
         const auto bytes = ReadWholeFile(SettingsPath());
         ASSERT_TRUE(bytes) << count;
         EXPECT_EQ(bytes->size(), std::size_t(60 + count)) << count;
@@ -66,7 +105,30 @@
                       (std::vector<std::uint8_t>{1, 0, 1}));
         }
     }
-    std::remove(SettingsPath().c_str());
+}
+
+// The outer guard protects the real file; the inner one is the one under test.
+TEST(SettingsFile, TheGuardLeavesTheSettingsFileAsItFoundIt) {
+    const SettingsFileGuard outer;
+    const std::string path = SettingsSavePath();
+    SaverSettings = Defaults();
+    ASSERT_EQ(SaveSettings(2).error, 0);
+    const auto before = ReadWholeFile(path);
+    ASSERT_TRUE(before);
+    {
+        const SettingsFileGuard inner;
+        SaverSettings.intervalSeconds = 9;
+        ASSERT_EQ(SaveSettings(7).error, 0);
+    }
+    EXPECT_EQ(SettingsSavePath(), path);
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    {
+        const SettingsFileGuard inner;
+        ASSERT_EQ(SaveSettings(7).error, 0);
+    }
+    EXPECT_FALSE(PathExists(path));
 }
 
 // A save that cannot be written anywhere says which file and why, and the record in memory stays
@@ -79,6 +141,9 @@
     if (child == 0) {
         ProductConstants = MakeProductConstants();
         const std::string folder = ProgramDirectory();
+        // Before the first SettingsPath(), so that it cannot name a file in the real home folder.
+        ::setenv("HOME", (folder + "/home").c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -88,8 +153,6 @@
         if (!SaveSettingsTo(older, 1, SettingsPath()) ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(90);
-        ::setenv("HOME", (folder + "/home").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
 
         SaverSettings = Defaults();
         SaverSettings.intervalSeconds = 9;
